When a tag operation refuses a file before writing anything, the result usually claims that the file has no ID3v1 and no ID3v2 tag, although its tags are untouched. This happens when a picture is refused in the fill or cover command, when a file is read-only, and when the journal cannot be started. The list row takes its icon from these flags, so a fully tagged file can look untagged after a harmless refusal. A refused file that exists should report the tags it really has, and a missing file should still report none. Messages, their order and the journal handling should stay as they are.

A `TagFileResult` carries two things besides `done` and its messages: `hasV1` and `hasV2`, the state of the file's tags afterwards, which serves the row's icon. Both start as false. The helper `failed` only appends a message to a fresh result and returns it, so whatever goes through it says "no tags" regardless of what is on disk. For a missing file that is correct. For a file that is present and merely refused, it is wrong.

The refusals that take this route are easy to name. `fillTags` returns `failed(problem)` for a picture that `pictureProblem` rejects, and `setCoverPicture` does the same. `journalled` returns it when `own.begin` fails. The lambdas in `loadChangeSave`, `removeTags` and `setCoverPicture` return it when `fileProblem` reports something. One place already does the right thing: `saveLoaded` builds the failed result, calls `readFlags` on it and only then returns. So the intent is clear in the code, but the other callers of `failed` do not follow it.

Take a file with both an ID3v1 and an ID3v2 tag, and call `setCoverPicture` with bytes that are no picture. Today the result has one message, `hasV1` false and `hasV2` false, while the file still holds both tags. With the flags read from disk, the same call gives the same message with `hasV1` true and `hasV2` true. If the same rejected picture reaches `saveLoaded` through the editor's save, the flags are already right today. Two commands therefore disagree about the same file for the same reason.

The second example is `removeTags` on a read-only file that cannot be made writable and has only an ID3v2 tag. The present lines give the read-only text with both flags false, which reads as if the removal had worked, apart from the message. The new lines give the same text with `hasV1` false and `hasV2` true. The main window hands the result of `removeTags` to its per-row follow-up, so the wrong flags probably end up as a wrong icon there.

The smallest repair would be to add a `readFlags` call after each `failed`, as `saveLoaded` does. I don't like that, because it relies on every refusal remembering a second step, and forgetting that step is exactly the present fault. Instead the helper takes the path and reads the flags itself. I name it `refused`, because it now means "this file was turned away, and here is what it still has". With the path as a required parameter, a refusal can no longer be built without saying which file it concerns.

The missing file needs care. `refused` is also the way out for the "File not found" texts, and asking for the tag state of a file that is not there makes no sense. I therefore guard the read with `Common::fileExists`, the same test that the file's own presence check probably relies on. A missing path keeps both flags false, as today. The same guard covers `fillTags` and `setCoverPicture`, where a picture is refused before anyone has checked that the file exists.

`loadChangeSave`, `removeTags` and `setCoverPicture` each repeat the same opening inside their lambda: check with `fileProblem`, return the failure, create an `ID3Edit`, load it. Since each of these copies has to change anyway, I move that opening into the template that owns the journal slot and rename it `withLoadedTags`. It takes the `FileTexts` of the command and passes the loaded tags and the slot to `work`. That leaves one presence and access check with one refusal, instead of three that must agree.

The order inside that template matters. The journal must still be begun before anything is looked at, because the record keeps the file's permissions and the access check may clear the read-only state. So `own.begin` stays first, then comes `fileProblem`, then `Load`. Lifetimes hold as well: `tags` is declared after `own`, so it is destroyed before the batch, just as it was when it lived inside the lambda. When the caller supplies a slot, no journal of the file's own is begun, as before.

The cost is one additional small read for each refused file that exists, except in `saveLoaded`, which already makes that read. It happens only on the refusal path, and `readFlags` is the same read that a completed write already performs. The message texts are passed through unchanged, each refusal still carries a single message, and `done` stays false because `refused` never sets it. Nothing in the public signatures changes, so the window and the command line call these functions as they do now.

A test should tag a file with both versions, call `setCoverPicture` and then `fillTags` with `CoverArt` ticked and bytes that are no picture, and expect `done` false, one message and both flags true. A file with only one of the tags should show that the flags are read and not simply set. A missing path should still give both flags false with its "File not found" text. The read-only case is worth covering too, but it needs a file whose permissions really cannot be changed, which may be awkward to arrange in a test run.

@@ -65,10 +65,14 @@
     result.hasV2 = listed.hasV2;
 }
 
-TagFileResult failed(const QString &message)
+/// The result of a file turned away before anything was written: the message, and the tags the
+/// file still has (none when there is no such file).
+TagFileResult refused(const QString &path, const QString &message)
 {
     TagFileResult result;
     result.messages << message;
+    if (Common::fileExists(path))
+        readFlags(path, result);
     return result;
 }
 
@@ -207,19 +211,25 @@
     return result;
 }
 
-/// Runs `work` with the slot of the file: the batch's, or a journal of the file's own, as a change
-/// of `kind`. The journal is begun before anything is looked at, so the record keeps the file as
-/// it was, its permissions too.
+/// Runs `work` with the file's loaded tags and its slot: the batch's, or a journal of the file's
+/// own, as a change of `kind`. The journal is begun before anything is looked at, so the record
+/// keeps the file as it was, its permissions too. A file that cannot be worked on is refused
+/// with the words of `texts`.
 template <typename Work>
-TagFileResult journalled(const QString &path, ChangeKind kind, TagJournalSlot slot, Work &&work)
+TagFileResult withLoadedTags(const QString &path, ChangeKind kind, TagJournalSlot slot, const FileTexts &texts,
+                             Work &&work)
 {
     TagBatch own;
     if (!slot.journal) {
         if (!own.begin(kind, QFileInfo(path).absolutePath(), {path}))
-            return failed(TagBatch::journalFailureText(own.error()));
+            return refused(path, TagBatch::journalFailureText(own.error()));
         slot = own.slot(1);
     }
-    return work(slot);
+    if (const auto problem = fileProblem(path, texts))
+        return refused(path, *problem);
+    ID3Edit tags;
+    tags.Load(path);
+    return work(tags, slot);
 }
 
 /// The editor's save of a file whose tags `tags` holds (loaded, showing `before`) with the
@@ -233,11 +243,8 @@
     if (usesV2(mode)) {
         const bool newPicture = after.picture != before.picture;
         if (newPicture && !after.picture.isNull()) {
-            if (const QString problem = pictureProblem(after.picture.data); !problem.isEmpty()) {
-                TagFileResult result = failed(problem);
-                readFlags(path, result);
-                return result;
-            }
+            if (const QString problem = pictureProblem(after.picture.data); !problem.isEmpty())
+                return refused(path, problem);
         }
         // Only what differs from the file is written: everything else it holds stays.
         for (const EditorV2Field &f : v2Fields())
@@ -262,11 +269,7 @@
 TagFileResult loadChangeSave(const QString &path, ChangeKind kind, TagJournalSlot slot, TagVersions mode,
                              bool removeEmptyV1Allowed, ID3v2Version version, Change &&change)
 {
-    return journalled(path, kind, slot, [&](TagJournalSlot in) {
-        if (const auto problem = fileProblem(path, saveTexts))
-            return failed(*problem);
-        ID3Edit tags;
-        tags.Load(path);
+    return withLoadedTags(path, kind, slot, saveTexts, [&](ID3Edit &tags, TagJournalSlot in) {
         const TagEditorValues before = valuesOf(tags);
         TagEditorValues after = before;
         change(after);
@@ -366,7 +369,7 @@
     // A refused picture stops the fill before the file is touched.
     if (switches.isTicked(FillField::CoverArt) && usesV2(mode) && !source.picture.isNull()) {
         if (const QString problem = pictureProblem(source.picture.data); !problem.isEmpty())
-            return failed(problem);
+            return refused(path, problem);
     }
     return loadChangeSave(path, ChangeKind::Fill, slot, mode, removeEmptyV1Allowed, version, [&](TagEditorValues &after) {
         for (const auto &[fill, field] : textFields) {
@@ -447,11 +450,7 @@
                     u"Can't delete file. Read-only media or not enough rights."_s}
         : FileTexts{u"Can't delete ID3 Tag. File not found."_s,
                     u"Can't delete ID3 Tag. Read-only media or not enough rights."_s};
-    return journalled(path, ChangeKind::RemoveTags, slot, [&](TagJournalSlot in) {
-        if (const auto problem = fileProblem(path, texts))
-            return failed(*problem);
-        ID3Edit tags;
-        tags.Load(path);
+    return withLoadedTags(path, ChangeKind::RemoveTags, slot, texts, [&](ID3Edit &tags, TagJournalSlot in) {
         TagChange change;
         change.removeV1 = usesV1(mode) && tags.HasV1();
         change.removeV2 = usesV2(mode) && tags.HasV2();
@@ -465,13 +464,9 @@
 {
     if (!picture.isNull()) {
         if (const QString problem = pictureProblem(picture.data); !problem.isEmpty())
-            return failed(problem);
-    }
-    return journalled(path, ChangeKind::Picture, slot, [&](TagJournalSlot in) {
-        if (const auto problem = fileProblem(path, saveTexts))
-            return failed(*problem);
-        ID3Edit tags;
-        tags.Load(path);
+            return refused(path, problem);
+    }
+    return withLoadedTags(path, ChangeKind::Picture, slot, saveTexts, [&](ID3Edit &tags, TagJournalSlot in) {
         TagChange change;
         change.version = version;
         change.picture = picture;
